The sprite descriptor tests mostly check values in the middle of a range and seldom the values where a rule changes. Please cover those edges: a frame of reference updated at this very moment or at time 0, a large-particle fade at or far beyond its limits, wrap alpha at the opposite box face and on the faces, negative, half and full turns of a camera-facing sprite, and animation frames that are whole or almost the next one. Batch runs also need cases for two different sets of extra shader parameters and for a dead particle inside a run. Descriptor behaviour stays unchanged.

These tests call one descriptor method at a time and compare a number, so their worth depends on which inputs they pick. Several of the tables pick a comfortable middle value and one neighbour, and leave out the input where the rule actually switches. A wrong comparison, a lost sign or a wrong float conversion could slip into the descriptor without any of those checks noticing. I want to add the missing inputs and leave the production code alone.

The frame age test sets the clock to 10 and tries 9.9, 9.91 and -1. Its comment says that a negative time counts as valid, which is looser than the contract of IsUpdateValid: -1 means not tracked, and anything else must lie within 0.09999 of the interface's time. Two inputs are missing. An update at exactly 10 has age 0 and must be valid. An update at 0 is an ordinary tracked time that is ten units old, so it must be invalid. A check that took 0 for "not tracked" would pass today and fail with the new row. I also reword the comment so that it speaks of -1 only.

The large-particle fade runs between the ratios 0.3 and 0.5, and at distance 10 the ratio is a tenth of the quad's size. The present sizes are 4, 3 and 5.1, so the upper limit itself is not tried. Size 5 gives ratio 0.5, where the fade that yields 127 at ratio 0.4 has reached 0. A small rounding error in the ratio does not matter there, because the result is cut to an integer and a tiny fraction of 255 still becomes 0.

On the same table I add sizes 50, 2 and 0. Size 50 gives ratio 5, far past the limit, where an unclamped line would go well below zero. Sizes 2 and 0 lie below the lower ratio and must keep 255, where an unclamped line would climb above 255. The quad of size 0 is the degenerate input, and it should simply count as small.

The wrap alpha test has one point inside the band, x = 9.5, which lies 0.5 inside the face at 10 and gives 127. From half alpha at half a unit it follows that the band is one unit wide and starts at 9. The opposite face is not covered. Suppose the code measured 10 - x without taking the absolute value. For x = -9.5 it would find a distance of 19.5 and answer 255. Both present checks would still pass, because the second point has -2 as its x and expects 255 anyway. The new row expects 127 for -9.5 and exposes the mistake.

I also add the faces themselves, 10 and -10, where the remaining distance is 0 and the alpha is 0, and the points 8.9 and -8.9, which lie just outside the band and keep 255. I deliberately leave out 9 exactly. A product of the box size and the band fraction may round to either side of it, and I do not want a check that depends on the last bit.

For a sprite facing the camera, rotation counts in half turns, and the only rotated case sends the right axis to -up. A negative rotation must send it to +up, so -0.5 should give (0, 1). A rotation of 1 is a half turn and gives (-1, 0), and 2 is a full turn and gives (1, 0). Together these three pin the sign and the unit. The existing tolerance of 1e-6 is tight for a quarter turn, and an error in pi grows with the angle, so I use 1e-5 for the new cases. That is still far too small to hide a wrong sign or a wrong unit.

The animation test sets mAccumulator to 2.5 and expects cell 6. Since the count starts from cell 4, the sum is 6.5, and this is an unlucky choice. Truncation gives 6, but rounding to the nearest even integer gives 6 as well, so the present check cannot tell the two apart. With 3.9 the sum is 7.9. Truncation gives cell 7 at u = 0.75, v = 0.25, while rounding would give cell 8 at u = 0, v = 0.5. The library's float to integer conversion goes towards zero, so cell 7 is the right expectation.

I add the whole counts 0 and 1 beside it, which give cells 4 and 5 with u = 0 and 0.25. The three cells share one row, so v is 0.25 throughout. Each count gets a new particle, so no texture rectangle from an earlier draw can satisfy the check by accident.

The resumable BatchRenderParticles promises to go on while the extra shader parameters equal those of the first particle. The existing run test probably compares particles that have a set only with particles that have none. A loop that merely asked whether parameters are present would then look correct. I use two particles sharing one set, followed by a third with another set. The run from the first must stop at the third with 12 vertices, and the run from the third must end the list with 18.

The other promise is that only visible particles are appended. A particle with life -1 is neither alive nor immortal, so it should add no vertices, but it must not end the run either. With the dead one in the middle of three, the run reaches the end of the list and leaves 12 vertices. Starting at the dead one must work too, because a caller may resume at such a particle. That run adds just the last quad, for 18. I choose -1 instead of 0 because the batch call's living argument excludes lives below 0 as well.

I considered one new test that gathers all the edges, but a failure there would say little about which rule broke. Extra rows in the existing tables keep each edge next to the rule it belongs to, and the streamed input value names the failing row. Only the two batch cases become tests of their own, since each needs its own list of particles. No expected value that stands today changes, and no helper or fixture has to change.

@@ -112,9 +112,10 @@
 {
     CParticleFoR frame;
     mPI.mClock = 10.0f;
-    // With the clock at 10, an update 0.1 old is already too old and one 0.09 old still counts; a
-    // negative time also counts as valid.
-    const float cases[][2] = {{9.9f, 0}, {9.91f, 1}, {-1.0f, 1}};
+    // With the clock at 10, an update 0.1 old is already too old and one 0.09 old still counts, as
+    // does one made at this very moment. A time of -1 marks a frame that is not tracked and always
+    // counts; 0 is an ordinary time, ten units old here.
+    const float cases[][2] = {{9.9f, 0}, {9.91f, 1}, {10.0f, 1}, {-1.0f, 1}, {0.0f, 0}};
     for (const auto& c : cases)
     {
         frame.mLastUpdateTime = c[0];
@@ -148,9 +149,11 @@
 {
     CPDSimpleSprite* sprite = Sprite({"Min_Fade_Out 0.3", "Max_Fade_Out 0.5"});
     // At distance 10 the ratio is a tenth of the quad's size.
-    const float cases[][2] = {{4.0f, 127}, {3.0f, 255}, {5.1f, 0}};
+    const float cases[][2] = {{4.0f, 127}, {3.0f, 255}, {2.0f, 255}, {0.0f, 255},
+                              {5.0f, 0},   {5.1f, 0},   {50.0f, 0}};
     // Size 4 gives ratio 0.4, halfway from 0.3 to 0.5, so 127; size 3 sits at the lower ratio and
-    // keeps 255; 5.1 passes 0.5 and gives 0.
+    // keeps 255, as do size 2 below it and a quad without any size. Size 5 sits at the upper ratio
+    // and already gives 0, and so do 5.1 just past it and 50 far past it.
     for (const auto& c : cases)
     {
         CParticle* p = Add(sprite, FTVector(0.0f, 0.0f, 10.0f, 1.0f));
@@ -167,6 +170,13 @@
     // beyond 8 keeps the full 255.
     EXPECT_EQ(sprite->CalculateWrapAlpha(Add(sprite, FTVector(9.5f, 0.0f, 0.0f, 1.0f))), 127);
     EXPECT_EQ(sprite->CalculateWrapAlpha(Add(sprite, FTVector(-2.0f, 8.0f, 3.0f, 1.0f))), 255);
+    // The opposite face fades alike. On a face no alpha is left; at 8.9, just short of the band
+    // that starts at 9, none is lost yet.
+    const float cases[][2] = {{-9.5f, 127}, {10.0f, 0}, {-10.0f, 0}, {8.9f, 255}, {-8.9f, 255}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(sprite->CalculateWrapAlpha(Add(sprite, FTVector(c[0], 0.0f, 0.0f, 1.0f))), c[1]) << c[0];
+    }
 }
 
 TEST_F(SpriteRender, AFacingSpriteSeenEdgeOnDrawsNothing)
@@ -293,6 +303,37 @@
     EXPECT_EQ(Vertices(*sprite), 24);
 }
 
+TEST_F(SpriteBatch, ARunKeepsToOneSetOfExtraParameters)
+{
+    CPDSimpleSprite* sprite = Drawn({});
+    CTestExtraShaderParams shared(mPI, "shared");
+    CTestExtraShaderParams other(mPI, "other");
+    CParticle* first = Add(sprite);
+    CParticle* second = Add(sprite);
+    CParticle* third = Add(sprite);
+    first->mpExtraShaderParams = second->mpExtraShaderParams = &shared;
+    third->mpExtraShaderParams = &other;
+    // The second shares the first's set and is drawn with it; the third has a set too, but another.
+    EXPECT_EQ(Resume(*sprite, first), third);
+    EXPECT_EQ(Vertices(*sprite), 12);
+    EXPECT_EQ(Resume(*sprite, third), nullptr);
+    EXPECT_EQ(Vertices(*sprite), 18);
+}
+
+TEST_F(SpriteBatch, ADeadParticleIsPassedOverWithoutEndingTheRun)
+{
+    CPDSimpleSprite* sprite = Drawn({});
+    CParticle* first = Add(sprite);
+    CParticle* dead = Add(sprite);
+    Add(sprite);
+    dead->mLife = -1.0f;
+    EXPECT_EQ(Resume(*sprite, first), nullptr);
+    EXPECT_EQ(Vertices(*sprite), 12);
+    // A run that starts at the dead particle still draws the one after it.
+    EXPECT_EQ(Resume(*sprite, dead), nullptr);
+    EXPECT_EQ(Vertices(*sprite), 18);
+}
+
 TEST_F(SpriteBatch, BlendModeTwoIsOnlyAppendedByTheStripForm)
 {
     CPDSimpleSprite* sprite = Drawn({"Blend_Mode 2"});
@@ -328,6 +369,23 @@
     // A quarter turn: the right axis goes to -up.
     EXPECT_NEAR(p->mRenderDetails.mSpriteAxes[1].x, 0.0f, 1e-6f);
     EXPECT_NEAR(p->mRenderDetails.mSpriteAxes[1].y, -1.0f, 1e-6f);
+    struct Turn
+    {
+        const char* rotation;
+        float x;
+        float y;
+    };
+    // Backwards the right axis goes to +up; 1 is a half turn and 2 a full one. An error in pi grows
+    // with the angle, hence the wider tolerance.
+    for (const Turn t : {Turn{"Rotation -0.5 NONE", 0.0f, 1.0f}, Turn{"Rotation 1 NONE", -1.0f, 0.0f},
+                         Turn{"Rotation 2 NONE", 1.0f, 0.0f}})
+    {
+        CPDSimpleSprite* turned = Drawn({t.rotation, "Radius 1 NONE"});
+        CParticle* s = Add(turned);
+        Resume(*turned, s);
+        EXPECT_NEAR(s->mRenderDetails.mSpriteAxes[1].x, t.x, 1e-5f) << t.rotation;
+        EXPECT_NEAR(s->mRenderDetails.mSpriteAxes[1].y, t.y, 1e-5f) << t.rotation;
+    }
 
     CPDSimpleSprite* planar = Drawn({"Rotation 0.5 NONE", "Radius 1 NONE", "Axis_Aligned 1"});
     CParticle* q = Add(planar);
@@ -367,9 +425,19 @@
     CParticle* p = Add(sprite);
     p->mAccumulator = 2.5f;
     Resume(*sprite, p);
-    // Cell 6 of the 4 x 4 atlas.
+    // Cell 6 of the 4 x 4 atlas: Texture_Number 4 and the two whole frames of 2.5.
     EXPECT_EQ(p->mRenderDetails.mSpin.x, 0.5f);
     EXPECT_EQ(p->mRenderDetails.mSpin.y, 0.25f);
+    // Pairs of frame count and u0 for cells 4, 5 and 7, all in the same row; 3.9 is still frame 3.
+    const float cases[][2] = {{0.0f, 0.0f}, {1.0f, 0.25f}, {3.9f, 0.75f}};
+    for (const auto& c : cases)
+    {
+        CParticle* q = Add(sprite);
+        q->mAccumulator = c[0];
+        Resume(*sprite, q);
+        EXPECT_EQ(q->mRenderDetails.mSpin.x, c[1]) << c[0];
+        EXPECT_EQ(q->mRenderDetails.mSpin.y, 0.25f) << c[0];
+    }
 }
 
 } // namespace
